Some health route tests start a fake sidecar of their own and tell it its data folder, its port and how many times to answer "not ready" through environment variables. If the shell or CI job running the tests already exports TOVREN_DATA_DIR, TOVREN_AGENT_PORT or FAKE_SIDECAR_NOT_READY, the fake receives two entries for that name and can follow the inherited one. It may then listen on the wrong port or record requests in someone else's data folder. The values the test chooses must win whatever is exported, and a test should pin this for the port and the data folder.

The fake sidecar that a test starts itself gets its settings through the environment. The present code copies every entry of `environ` into a vector and then pushes `TOVREN_DATA_DIR`, `TOVREN_AGENT_PORT` and `FAKE_SIDECAR_NOT_READY` at the end. Nothing checks whether one of those names is already in the copied part. When it is, the child starts with two entries for the same name, and the test's value is the later one.

The later entry is the wrong one to rely on. An environment block is only an array of strings, and readers normally scan it from the front: glibc's `getenv` returns the first match, and CPython keeps the first occurrence when it builds `os.environ`. The fake is a Python script, so the inherited value takes effect and the appended one is ignored. The code reads as if appending meant overriding, which is the opposite of what happens.

Take a shell that exports `TOVREN_AGENT_PORT=55181` and a test that asks for port 56010. Today the child's environment holds `TOVREN_AGENT_PORT=55181` followed later by `TOVREN_AGENT_PORT=56010`, so the fake tries to listen on 55181 while the test looks for it on 56010. With the inherited entry left out, only `TOVREN_AGENT_PORT=56010` remains. `TOVREN_DATA_DIR` is worse: an exported folder would receive the recorded requests, while the test reads its own temporary folder and finds nothing there. These variables are ones a developer of this application may well have exported, because they also configure the application itself.

I put the three settings in a map first, copy only those inherited entries whose name is not in it, and then append the map's entries. Each of the three names then occurs exactly once. Pushing the test's entries before the inherited ones would be shorter, but it would still hand over duplicates and rest on every reader taking the first. Starting from an empty environment would also remove the clash, but the script probably needs `PATH` to find its interpreter, and a bare environment could break machines where the tests run well today.

For the map I use `AppSettings::Environment`, which is an ordered map with a transparent comparator. The name can therefore be looked up as a `std::string_view` cut at the first `=`, without building a string for each entry. The comparison is on the whole name, so a variable such as `TOVREN_DATA_DIR_OLD` still passes through. An entry without any `=` is compared as a whole and, unless it equals one of the three names, is copied as before. The order of the appended entries becomes alphabetical, which means nothing to the child now that the names are unique.

The regression test has to make the clash happen on purpose, because on a clean machine the old code passes. It sets `TOVREN_AGENT_PORT` to another free port and `TOVREN_DATA_DIR` to a second temporary folder in the test program's own environment. A small guard class does this and puts the previous state back in its destructor, including the case where the variable was not set at all. Restoring by hand would leak the wrong values into later tests whenever a fatal assertion returns early or the spawn throws.

I keep the guards in an inner block that closes before the server starts. Changing the environment is not safe while other threads may read it, and the server has threads of its own. It also keeps the check narrow: the child copies its environment when it is spawned, so the altered values are needed only for that call.

The test pins two results. The fake must accept connections on the requested port, which fails if the inherited port wins. A status request from the server's poll must then appear in the fixture's folder, and no `requests.jsonl` may exist in the other folder. The not-ready count goes through the same map and filter, so I do not give it a separate case. I pass a count of 1000 so that the fake keeps refusing while the test looks for the status request.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "health/QAHealthTokenStore.h"
@@ -37,6 +40,28 @@
     }
     return false;
 }
+
+// Sets a variable in the test program's own environment, which its children
+// inherit, and puts back what was there at the end.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~InheritedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class HealthRoutes : public ::testing::Test {
 protected:
@@ -79,11 +104,18 @@
         options.executable = fakeSidecar;
         options.arguments = {"--disable-sigusr1", (sidecarFolder / "agentd.mjs").string()};
         options.input = ChildProcess::Input::pipe;
+        // An inherited variable of one of these names is left out: of two
+        // entries for a name the fake would read the first.
+        const AppSettings::Environment own = {
+            {"TOVREN_DATA_DIR", sidecarFolder.path().string()},
+            {"TOVREN_AGENT_PORT", std::to_string(port)},
+            {"FAKE_SIDECAR_NOT_READY", std::to_string(notReady)}};
         std::vector<std::string> environment;
-        for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-        environment.push_back("TOVREN_DATA_DIR=" + sidecarFolder.path().string());
-        environment.push_back("TOVREN_AGENT_PORT=" + std::to_string(port));
-        environment.push_back("FAKE_SIDECAR_NOT_READY=" + std::to_string(notReady));
+        for (char** entry = environ; *entry; ++entry) {
+            const std::string_view text = *entry;
+            if (!own.contains(text.substr(0, text.find('=')))) environment.emplace_back(text);
+        }
+        for (const auto& [name, value] : own) environment.push_back(name + "=" + value);
         options.environment = std::move(environment);
         ownSidecar = ChildProcess::spawn(options);
         ownSidecar->writeInput(HarnessOptions().sidecarToken + "\n");
@@ -177,6 +209,20 @@
     EXPECT_TRUE(sidecarSawAt("/api/health-data/vendor-changed").empty());
 }
 
+TEST_F(HealthRoutes, TheTestsOwnSidecarIgnoresAnInheritedPortAndFolder) {
+    const testkit::TempFolder elsewhere{"tovren-health-elsewhere-"};
+    const unsigned short port = testkit::freePort();
+    {
+        // Put back before the server starts its threads.
+        InheritedVariable otherPort("TOVREN_AGENT_PORT", std::to_string(testkit::freePort()));
+        InheritedVariable otherFolder("TOVREN_DATA_DIR", elsewhere.path().string());
+        ASSERT_TRUE(startOwnSidecar(port, /*notReady=*/1000));
+    }
+    startServer(/*notReady=*/1000, /*pollLimit=*/1200, /*withScript=*/true, {}, port);
+    EXPECT_TRUE(eventually([&] { return !sidecarSawAt("/api/health-data/status").empty(); }));
+    EXPECT_FALSE(fs::exists(elsewhere / "requests.jsonl"));
+}
+
 TEST_F(HealthRoutes, PageCallsAreForwardedSignedWithTheirRawTarget) {
     startServer();
     ASSERT_TRUE(waitUntilReady());
